While a song plays, nobody can look ahead in the notes by dragging the vertical scroll bar. Every scroll step puts the text back at the song's place, even with the mouse button still down on the bar. Let a drag of that bar win: the text should stay where the hand puts it, rest there for about two seconds after release, then glide back to the song's place instead of jumping. Resetting the scroll should end any such pause at once. Scrolling should still be reported as active meanwhile, and the computed song positions must not change.

applyLyricsScroll is driven purely by the song. It takes the range from the content's height and the view's height, asks computeLyricsScroll for a step and puts the text there. Nothing between the range and the step asks whether somebody is holding the scroll bar. A drag therefore lasts only until the next step, and the text snaps back under the hand.

A concrete case shows it. With a range of 500, a delay of 10 seconds, a length of 200 seconds and speed 100, position 48 gives a progress of 38 / 190, which is 0.2, so the target is 100. If the performer has dragged the bar to row 300, the present step takes the text from 300 back to 100. If the bar is still held, the next mouse move and the next step pull against each other.

The signal I want is the mouse button being down on the viewport's vertical scroll bar. JUCE answers that directly with isMouseButtonDown, and passing true includes child components, which matters if the look and feel gives the bar its own buttons. I considered treating any difference between the view's row and the last step's row as a hand scroll, but a resize, new text or a view move made by the program would look the same. The button on the bar is unambiguous, and a step without it behaves as it does now.

Letting go needs some care. If following resumed on the first step after release, the performer would lose the line just found. So the text rests for 2000 ms and then takes 600 ms to glide back. Both times come from the millisecond clock and not from the song's position, because the pause is about the reader, and a seek in the song should not stretch it or cut it short.

This needs a little memory between calls, and applyLyricsScroll is a free function that receives only the editor and numbers. The notes panel and the lyrics window both use it, so a static variable would mix up two editors. I keep the time and the row in the viewport's own component properties, which gives each editor its own state that goes away with the viewport. No signature has to change. The time is stored as a double, since var holds a double without any conversion question.

During the hold and the rest, each step records the text's current row from the content's own y. The file already treats that as the reliable figure, because the viewport rounds its position when a shift is in place. Recording it on resting steps as well means that a small move made during the rest becomes the start of the glide. The fractional shift is cleared as well, so the text sits on a whole pixel while the hand has it, and the picture over the editor is told to update.

The glide is a straight blend between the recorded row and the song's current target. In the example, the rest ends 2000 ms after the last step that saw the button down. At 2300 ms the blend is 0.5, so with the target at 100 the text stands at 200. At 2600 ms the blend is complete, the stored values are dropped and the step is the song's own again. Because the target is read afresh each time, the glide ends on the place the song has reached by then, with no final jump.

A glided place has to be split into a whole row and a fraction just as the song's place is. computeLyricsScroll does that split in its last lines, including the rule that a shift of 0.0001 or less counts as none. I would rather have one copy of that rule, so the split moves into a small helper, setTarget, that both paths use. For the song's own place it receives the same product of range and f and applies the same limits, so computeLyricsScroll returns what it returns today.

The delay at the start needs attention because its step sets holdAtTop, and that branch of applyLyricsScroll clears the shift and goes to the top. A glide during the delay must not fall into it, or the text would jump. So the glide clears holdAtTop on its local step and blends towards the target, which is 0.0 by default in such a step. Once the glide is over, holdAtTop stands again and the text is held at the top as before.

The hand is considered only when the range is above zero, so text that fits is treated exactly as now. If the panel grows during the rest, the recorded row may lie beyond the new range, and the limit in setTarget keeps the glided place inside it. While the text rests, applyLyricsScroll returns true, because there is text that scrolls. The lyrics window branches on that result, and false would wrongly tell it that there is nothing to scroll.

resetLyricsScroll has to forget the stored values too. It puts the view at the top, and without that a reset shortly after a drag would leave the following steps resting until the two seconds ran out, then gliding from wherever the text stood. Dropping the values before the view moves lets the next step follow the song at once, unless the bar is still held, in which case the hand rightly wins again. The hold is noticed only by a step that runs while the button is down, so a drag with no steps running leaves no pause behind.

Tests should first confirm that steps without a hand on the bar give the same rows and shifts as computeLyricsScroll. A simulated press on the scroll bar should then show that the row stays put, the shift is zero and the result is true. After release, the row should stay during the rest, lie between the two places during the glide, and match the song's step afterwards. One more case should reset during the rest and check that the next step follows the song.

@@ -3,7 +3,9 @@
  * functions hold each stored setting to its range before any sum uses it. computeLyricsScroll is
  * plain arithmetic. applyLyricsScroll finds the editor's viewport and content, moves the view by
  * whole pixels, then shifts the content up by the remaining fraction with a transform, and lastly
- * asks any LyricsTextPicture over the editor to redraw from the new place.
+ * asks any LyricsTextPicture over the editor to redraw from the new place. A hand on the vertical
+ * scroll bar goes before the song: the text stays where it is dragged, rests there a moment after
+ * the bar is let go, and then glides back to the song's place.
  */
 #include "lyrics/LyricsScroll.h"
 #include "lyrics/LyricsTextPicture.h"
@@ -28,6 +30,20 @@
     const float base = juce::jlimit (34.0f, 42.0f, (float) displayHeight / 22.0f);
     return juce::jlimit (10.0f, 76.0f, (float) clampLyricsTextSize (textSizePercent) * base / 100.0f);
 }
+
+namespace
+{
+// Splits a place in pixels into the view's whole row and the text's shift. Example: range 500 with
+// target 78.9 gives row 78, and the text is shifted up by the remaining 0.9 of a pixel.
+void setTarget (LyricsScrollStep& step, double target, int range) noexcept
+{
+    step.target = juce::jlimit (0.0, (double) range, target);
+    step.viewY = juce::jlimit (0, range, (int) std::floor (step.target));
+    step.shift = (float) (step.target - step.viewY);
+    if (! (step.shift > 0.0001f && step.viewY < range))
+        step.shift = 0.0f;
+}
+} // namespace
 
 LyricsScrollStep computeLyricsScroll (double position, double length, int delaySeconds, int speedPercent, int range) noexcept
 {
@@ -50,13 +66,8 @@
         return step;
     }
 
-    // Range 500 with f 0.158 gives target 78.9: the view goes to row 78 and the text is shifted up
-    // by the remaining 0.9 of a pixel.
-    step.target = juce::jlimit (0.0, (double) range, (double) range * f);
-    step.viewY = juce::jlimit (0, range, (int) std::floor (step.target));
-    step.shift = (float) (step.target - step.viewY);
-    if (! (step.shift > 0.0001f && step.viewY < range))
-        step.shift = 0.0f;
+    // Range 500 with f 0.158 gives target 78.9.
+    setTarget (step, (double) range * f, range);
     return step;
 }
 
@@ -77,6 +88,15 @@
 
 namespace
 {
+// How long the text rests where the hand left it, and how long it then takes to glide back.
+constexpr double handRestMs = 2000.0;
+constexpr double handGlideMs = 600.0;
+
+// Kept in the viewport's properties, so each editor has its own: when the scroll bar was last seen
+// held, and the row the text stood at.
+const juce::Identifier handTimeId { "lyricsHandTime" };
+const juce::Identifier handPlaceId { "lyricsHandPlace" };
+
 void setShift (juce::Component& content, float shift)
 {
     // A zero shift uses the identity transform, and the transform is set only when it differs, so
@@ -105,6 +125,44 @@
     if (auto* picture = LyricsTextPicture::findFor (editor))
         picture->update();
 }
+
+void forgetHand (juce::Viewport& viewport)
+{
+    viewport.getProperties().remove (handTimeId);
+    viewport.getProperties().remove (handPlaceId);
+}
+
+// True while the text is to stay where the hand has it. During the glide back the step is changed
+// to a place between the hand's and the song's. Example: left at row 300 with the song at 100, the
+// text stands at 200 halfway through the glide.
+bool staysWithHand (juce::Viewport& viewport, juce::Component& content, LyricsScrollStep& step, int range)
+{
+    auto& properties = viewport.getProperties();
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (viewport.getVerticalScrollBar().isMouseButtonDown (true))
+        properties.set (handTimeId, now);
+    else if (! properties.contains (handTimeId))
+        return false;
+
+    const double sinceHand = now - (double) properties[handTimeId];
+    if (sinceHand < handRestMs)
+    {
+        properties.set (handPlaceId, -content.getY());
+        return true;
+    }
+
+    const double glide = (sinceHand - handRestMs) / handGlideMs;
+    if (glide >= 1.0)
+    {
+        forgetHand (viewport);
+        return false;
+    }
+    // Before the delay has passed the song's target is 0, so the text glides to the top.
+    const double from = (double) properties[handPlaceId];
+    step.holdAtTop = false;
+    setTarget (step, from + (step.target - from) * glide, range);
+    return false;
+}
 } // namespace
 
 bool applyLyricsScroll (juce::TextEditor& editor, double position, double length, int delaySeconds, int speedPercent)
@@ -117,7 +175,14 @@
         return false;
 
     const int range = content->getHeight() - viewport->getViewHeight();
-    const auto step = computeLyricsScroll (position, length, delaySeconds, speedPercent, range);
+    auto step = computeLyricsScroll (position, length, delaySeconds, speedPercent, range);
+    if (range > 0 && staysWithHand (*viewport, *content, step, range))
+    {
+        // The row is the hand's; only the song's sub-pixel shift is taken off.
+        setShift (*content, 0.0f);
+        updatePicture (editor);
+        return true;
+    }
     if (step.holdAtTop)
     {
         setShift (*content, 0.0f);
@@ -142,6 +207,7 @@
         return;
     if (auto* viewport = findTextViewport (editor))
     {
+        forgetHand (*viewport);
         viewport->setViewPosition (viewport->getViewPositionX(), 0);
         if (auto* content = viewport->getViewedComponent())
             content->setTransform ({});
